When the program is started under nohup, or in the background from a shell script, it inherits SIGHUP or SIGINT as ignored, which is how the starter asks it to outlive a closed terminal or Ctrl+C. Today our termination handling overrides that, so the main window closes anyway. A SIGHUP or SIGINT that is ignored at startup should stay ignored, while SIGTERM should still close the program whatever it inherited. Once termination handling ends, each signal it took over should go back to what it did before, instead of always to the default action.

The constructor of TerminationSignals goes through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with onSignal as the handler. The last argument is nullptr, so the previous action is neither looked at nor kept. The destructor goes through the same array and sets SIG_DFL. In both directions the code assumes that the process starts with default actions.

That assumption fails in two ordinary cases. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command started with "&". In both cases the starter has said that the program should survive that signal, and the unconditional sigaction call discards the instruction.

Take a start under nohup, where the action for SIGHUP is SIG_IGN. Under the present lines the constructor replaces it with onSignal. When the terminal closes, onSignal writes its byte, sets g_pending to SIGHUP and arms the alarm, and the notifier then emits terminationRequested, which is meant to close the window. Under the new lines install reads SIG_IGN into previous, sees that keepIgnored is true for SIGHUP and returns. The signal is then discarded by the kernel, so there is no wake-up and no alarm.

The destructor has to follow the same rule. If only the constructor respected SIG_IGN, the destructor would still set SIGHUP to SIG_DFL, and a terminal closed during the rest of the shutdown would kill a process that had been protected until then. So each signal needs a record of whether it was really taken over and what it did before. I keep both in a small TakenSignal struct next to the signal number, and restore acts only when installed is true. If install never ran for a signal, or sigaction failed, the destructor leaves that signal alone.

SIGTERM gets different treatment on purpose. It is the direct request from a shutdown or a kill, and the class is meant to obey a termination request promptly. A parent that happens to ignore SIGTERM should not leave a desktop program deaf to the session ending. Its keepIgnored is therefore false: with an inherited SIG_IGN, install still sets onSignal, exactly as for an inherited SIG_DFL. I considered one rule for all three signals, which would save a field, but it would weaken the request that matters most.

Another way would be to install the handler first, receive the old action through the third argument of sigaction, and put SIG_IGN back if that is what comes out. That saves one call but opens a short window in which a SIGHUP reaches onSignal although it should be ignored. Querying with a null new action first avoids this. Checking inside onSignal would be worse, because the handler would need extra state and the signal would still interrupt system calls.

SIGALRM goes through the same two functions, since the watchdog also takes over an action and should give it back. It is always installed, because without it a stuck event loop would not be handled as intended. Its flags stay 0 while the three termination signals keep SA_RESTART, which is why install takes the flags as a parameter. The order in the destructor matters too: the termination signals are restored first so that onSignal can no longer arm the alarm, then alarm(0) cancels a pending one, and only then does SIGALRM get its old action back. The reverse order could let a late alarm meet the default action and end the process.

Because the records are static, a second object created while the first one is alive must not save onSignal as the previous action. The installed check at the top of install prevents that, and restore clears the flag so that a later object starts afresh. For an ordinary start the saved action is SIG_DFL, so the destructor leaves the same state as it does now. The visible difference at that end is for a process that began with another action, including an ignored SIGTERM, which becomes ignored again once the object is gone.

A test should set SIGHUP to SIG_IGN before constructing the object, raise SIGHUP, process events and expect no terminationRequested; after destruction, a sigaction query should still report SIG_IGN. The same sequence applies to SIGINT. With SIGTERM set to SIG_IGN, raising it should still produce the Qt signal, and SIG_IGN should be back after destruction. A case with SIG_DFL for all three should confirm that each one still leads to terminationRequested. The test has to set these actions itself, since a test runner started in the background may already pass on an ignored SIGINT.

@@ -12,8 +12,19 @@
 
 int g_fds[2] = {-1, -1};
 
+// A signal taken over here, and the action to put back afterwards.
+struct TakenSignal {
+    int sig;
+    bool keepIgnored; // leave it alone if it is already ignored
+    bool installed = false;
+    struct sigaction previous {};
+};
+
 // A logout or a closed terminal (SIGHUP), a shutdown or kill (SIGTERM), Ctrl+C (SIGINT).
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// nohup starts a program with SIGHUP ignored, a shell script's "&" with SIGINT ignored,
+// so that it outlives them; SIGTERM is obeyed in any case.
+TakenSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+TakenSignal g_alarm {SIGALRM, false};
 // How long the event loop may take to notice a termination signal.
 constexpr unsigned kWatchdogSeconds = 2;
 
@@ -42,6 +53,27 @@
     }
 }
 
+void install(TakenSignal& s, void (*handler)(int), int flags)
+{
+    // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+    if (s.installed || ::sigaction(s.sig, nullptr, &s.previous) != 0)
+        return;
+    if (s.keepIgnored && s.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    s.installed = ::sigaction(s.sig, &sa, nullptr) == 0;
+}
+
+void restore(TakenSignal& s)
+{
+    if (s.installed)
+        ::sigaction(s.sig, &s.previous, nullptr);
+    s.installed = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -57,27 +89,18 @@
         [[maybe_unused]] const auto n = ::read(g_fds[1], buf, sizeof buf);
         emit terminationRequested();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
-    struct sigaction watchdog {};
-    watchdog.sa_handler = onWatchdog;
-    sigemptyset(&watchdog.sa_mask);
-    ::sigaction(SIGALRM, &watchdog, nullptr);
+    for (TakenSignal& s : g_signals)
+        install(s, onSignal, SA_RESTART);
+    install(g_alarm, onWatchdog, 0);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // The alarm comes last: until it is cancelled, its old action could end the program.
+    for (TakenSignal& s : g_signals)
+        restore(s);
     ::alarm(0);
-    ::sigaction(SIGALRM, &sa, nullptr);
+    restore(g_alarm);
 }
 
 } // namespace app
